The renderer pattern tests say too little about patterns that find several renderers. They search one fixed list in one fixed order, with names that stay as they are. A search that returned name matches ahead of uuid matches could pass unnoticed. Please cover globs that find some renderers by name and others by uuid, a list passed in another order, a renderer renamed between two searches with the same pattern, and an empty list. Also check that globs with "?" or brackets count as open, and that a name two renderers share does not.

The `matches()` test builds its renderers, passes them to `matchesAmong()` as `{&one, &two, &three, &four, &five}`, and compares the joined uuids with the `found` column. That suits a table of patterns, but each row searches the same list in the same order. The header of `RendererPattern` promises more than that: the result holds the renderers "in their order", which means the order of whatever list the caller passes.

The weak spot is a pattern that matches in two ways at once. The row "glob for uuids" uses `t[wh]*` and expects "two three", and both renderers are found through their uuids. An implementation that made one pass over the names and another over the uuids, then appended the two results, would satisfy that row. Callers would only notice the fault when one glob finds some renderers by name and others by uuid.

The glob `*t*` is such a pattern. It finds `one` because its name is "Kitchen", and it finds `two` and `three` because their uuids contain a t. With the fixed list the right answer is "one two three". A pass over uuids followed by one over names would give "two three one", so the new row already catches that variant. A plain `*` belongs beside it, because it has to take all five renderers, including `four`, whose name is empty.

The fixed list still hides the opposite mistake. If names were searched before uuids, `*t*` would give "one two three" there by luck. I therefore want a second test that passes `{&three, &one, &two}`. The right answer becomes "three one two", whereas names first would give "one three two" and uuids first would give "three two one". The same list also suits "all" and `*`, which both give "three one two", and `Hall` and `t[wh]*`, which both give "three two".

I considered a further column in the table that says which renderers are passed and in which order. Each existing row would then need a value for it, and nearly all of those values would be the same. A separate test with three renderers states the point about order more directly and leaves the table easy to read.

Several tests now need the uuids of what a pattern finds, so the loop in `matches()` moves into a private static helper that takes a `RendererPattern` and a list. The table test passes the same five renderers to it and compares the result with `found` as before, so no existing expectation changes. Because the helper is not in the `private Q_SLOTS` section, QTest does not run it as a test. It takes the pattern object rather than its text, so that a test can search twice with one and the same pattern.

That matters for renaming. `KelvoRenderer` documents that its display name may change, and `RecordingRenderer` has `rename()` for this. The new test keeps one `hall` pattern for `Hall`. Among "Kitchen" and "Hall" it finds "two"; once `one` is called "Hall" as well it finds "one two"; and once `two` becomes "Bath" it finds "one". This pins down that a search goes by the names of that moment, both when a match appears and when one disappears. `RendererPattern` declares no member besides its text, so I expect this to hold already.

An empty list is the other boundary worth a check. "all" and `*` are the patterns that take everything, so they are the ones to try where there is nothing to take. Both should give an empty result. I compare with a default `QString`, which is equal to an empty string in Qt, so it does not matter which of the two `join()` returns.

`openPatterns()` is about the same question seen from the pattern's side, namely whether it may stand for several renderers. At present its only glob is `K*`, so an `isOpen()` that looked for nothing but "all" or a star would pass. `tw?` closes that hole, since it has no star. `t[wh]*` adds a glob with brackets, although its star means that it does not prove the brackets are recognised by themselves. I leave it at that, because the table already uses this pattern as a glob and I prefer to rely on patterns with a settled meaning.

The check that `Hall` is not open looks odd at first, because two renderers can have that name. The comment in that test settles it: an exact name is not open. `isOpen()` takes no renderers, so it can only judge the text, and a short comment at the check should say so. These are all tests of behaviour that the header and the existing checks already describe, so I expect them to pass without any change to `RendererPattern` itself.

@@ -12,6 +12,16 @@
 class RendererPatternTest : public KelvoTestCase
 {
     Q_OBJECT
+
+    /// The uuids of the renderers that the pattern finds, joined by spaces in the order of the result.
+    static QString uuidsFound(const RendererPattern &pattern, const QList<KelvoRenderer *> &renderers)
+    {
+        QStringList uuids;
+        for (const KelvoRenderer *renderer : pattern.matchesAmong(renderers))
+            uuids.append(renderer->uuid());
+        return uuids.join(' ');
+    }
+
 private Q_SLOTS:
     void matches_data()
     {
@@ -38,6 +48,11 @@
                                         << "one";
         QTest::newRow("glob for uuids") << "t[wh]*"
                                         << "two three";
+        // One glob may find some by name and others by uuid: the t of one is in "Kitchen".
+        QTest::newRow("glob for names and uuids") << "*t*"
+                                                  << "one two three";
+        QTest::newRow("glob for everything") << "*"
+                                             << "one two three four five";
         QTest::newRow("one letter") << "tw?"
                                     << "two";
         QTest::newRow("name with a star") << "a*"
@@ -61,11 +76,21 @@
         RecordingRenderer four("four", "");
         RecordingRenderer five("five", "a*");
         QFETCH(QString, pattern);
-        QStringList uuids;
-        for (const KelvoRenderer *renderer :
-            RendererPattern(pattern).matchesAmong({&one, &two, &three, &four, &five}))
-            uuids.append(renderer->uuid());
-        QTEST(uuids.join(' '), "found");
+        QTEST(uuidsFound(RendererPattern(pattern), {&one, &two, &three, &four, &five}), "found");
+    }
+
+    void orderOfRenderers()
+    {
+        // The order is that of the list passed, whether a renderer is found by name or by uuid.
+        RecordingRenderer one("one", "Kitchen");
+        RecordingRenderer two("two", "Hall");
+        RecordingRenderer three("three", "Hall");
+        const QList<KelvoRenderer *> renderers{&three, &one, &two};
+        QCOMPARE(uuidsFound(RendererPattern("all"), renderers), QStringLiteral("three one two"));
+        QCOMPARE(uuidsFound(RendererPattern("*"), renderers), QStringLiteral("three one two"));
+        QCOMPARE(uuidsFound(RendererPattern("*t*"), renderers), QStringLiteral("three one two"));
+        QCOMPARE(uuidsFound(RendererPattern("Hall"), renderers), QStringLiteral("three two"));
+        QCOMPARE(uuidsFound(RendererPattern("t[wh]*"), renderers), QStringLiteral("three two"));
     }
 
     void openPatterns()
@@ -73,7 +98,30 @@
         // "all" and globs are open; an exact name is not.
         QVERIFY(RendererPattern("all").isOpen());
         QVERIFY(RendererPattern("K*").isOpen());
+        QVERIFY(RendererPattern("tw?").isOpen());
+        QVERIFY(RendererPattern("t[wh]*").isOpen());
+        // Only the text counts, not how many renderers have that name.
+        QVERIFY(!RendererPattern("Hall").isOpen());
         QVERIFY(!RendererPattern("Kitchen").isOpen());
+    }
+
+    void renamedRenderers()
+    {
+        // The same pattern goes by the names that the renderers have at the time of the search.
+        RecordingRenderer one("one", "Kitchen");
+        RecordingRenderer two("two", "Hall");
+        const RendererPattern hall("Hall");
+        QCOMPARE(uuidsFound(hall, {&one, &two}), QStringLiteral("two"));
+        one.rename("Hall");
+        QCOMPARE(uuidsFound(hall, {&one, &two}), QStringLiteral("one two"));
+        two.rename("Bath");
+        QCOMPARE(uuidsFound(hall, {&one, &two}), QStringLiteral("one"));
+    }
+
+    void noRenderers()
+    {
+        QCOMPARE(uuidsFound(RendererPattern("all"), {}), QString());
+        QCOMPARE(uuidsFound(RendererPattern("*"), {}), QString());
     }
 
     void keys()
